The checks of Skip() call it only on a stream that nothing has been read from yet. A reader also skips after Next() has handed out runs and BackUp() has returned part of the last one, or directly after another Skip(), and no test covers that. Skipping up to a buffer of 2^31 bytes or more is not checked either. Please extend the tests so that return value, byte count and remaining data are pinned down for Skip() from such positions, because a mistake there would silently shift everything read afterwards.

SkipTest builds a ManyBufferStream and calls Skip() on it at once. A SkipCase has no way to say that something happened to the stream before that call, so each row starts at byte 0 with no bytes given back. That is the easiest state the stream can be in.

The harder state is the one after BackUp(). The stream then holds two sources: the tail of the run it handed out last, and the buffers it has not reached. Skip() has to consume the tail first and go on to the next buffer only when the tail is used up. Skip() in the abstract base is a loop over the concrete stream's Next() and BackUp(), so it should get this right, but that depends on Next() handing out returned bytes before anything else.

Consider a faulty Skip() that goes straight to the next buffer. On a fresh stream there are no returned bytes to forget, so such a fault would probably pass the rows as they are. Once four bytes have been given back it would lose those four, and each later read would begin at the wrong place. Nothing would throw, which is why I want the position pinned explicitly.

For the table I give SkipCase two more members, `reads` and `back`. The first is the number of Next() calls made before the skip, and the second is how many bytes of the last run are then returned. Both stand at the end of the struct with a default of 0. An existing row that names neither therefore still describes a fresh stream and keeps its meaning.

I also considered giving each case a list of operations, such as a vector of small step objects that the test interprets. That could express more, but it would need its own little interpreter, and a row would be harder to read than the behaviour it checks. Two numbers are enough to reach any position that reading whole runs and one BackUp() can produce. Skips in a row, which they cannot express, get a plain test on the fixture instead.

Preparing the stream is needed in two tests, so it goes into a helper, read_then_back_up(). It asserts that each Next() succeeds, because a row asking for more runs than there are buffers would be a mistake in the test itself. It always ends with BackUp(), also when `back` is 0. The stream documents BackUp(0) as always allowed, so a row with both members at 0 leaves a fresh stream as it was.

Take one buffer holding the digits 0 to 9 and a skip of 3. Under the present test the only possible start is byte 0, so the result is true, a count of 3 and "3456789" left over. With one read and four bytes given back, the skip starts at byte 6. The expected result is then true, a count of 9 and only "9" left. The argument is the same, but the second case passes through the returned bytes.

The second example crosses a boundary. The split sequence is "012", "", "3456", "789". After one read and two bytes given back, the stream stands at byte 1. Skip(5) takes "12" from the returned tail, nothing from the empty buffer and "345" from the third one. So the count must be 6, and "6789" must still come out. A version that counted the returned bytes twice or dropped them would miss at least one of these values.

Zero and negative arguments deserve their own rows in this state. Both must leave the returned bytes in place: after three reads and two bytes back, the count stays 5 and "56789" follows, with true for 0 and false for -1. Skipping 6 from that position is one more than the five bytes left, so it returns false and consumes all ten.

Named rows are readable, but I would be choosing the interesting positions by hand. I therefore add a loop over each start that whole reads plus one BackUp() can reach in the split sequence. From every start it tries each count from -1 to one past what remains. The expected values come from plain arithmetic on the ten digits. This gives 127 combinations, each on a stream over a handful of bytes, so the cost is negligible. SCOPED_TRACE puts reads, back and skip into a failure message, since a bare mismatch in a triple loop would be useless.

The fixture test covers what text comparison cannot. After Skip(2) and Skip(3) the next run must begin at the address of byte 5 in the original buffer, not merely contain the right digits. I then return four of the five bytes, skip three, and expect the last run to begin at byte 9. This alternates the operations on a single buffer, where the start and size of the run are adjusted again and again.

The oversized buffer matters as well, because Skip() passes on whatever Next() throws. The stream already standing in front of that buffer must refuse Skip(1) with positive_overflow and keep its count. A second stream over the same buffers then gets there by skipping alone: one byte, then the largest int. Its count must be 2^31 before the next skip throws, and the same afterwards. I keep to whole buffers here, because a partial skip would move a pointer far outside the single real byte.

One thing I deliberately leave unasserted is BackUp() right after Skip(). The stream's documentation suggests it may be allowed when the skip ended inside a run, while the code has already used up that permission with its own BackUp(). A test would have to take a side, and that decision belongs with the stream rather than with these checks.

Everything here exercises behaviour the stream already has, so I expect each new check to hold without touching it. The file's opening comment describes the Skip() table, so I extend it to mention streams that have already been read from and the exhaustive loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a protobuf input stream that reads straight from a sequence of Asio buffers. The first
  * tests drive Next(), BackUp() and ByteCount() by hand on one ten-byte buffer, then on empty,
- * split and oversized ones; a table of cases does the same for Skip(). The last tests let
+ * split and oversized ones; a table of cases does the same for Skip(), on a fresh stream and on
+ * one that has already been read from, and a loop skips from every start. The last tests let
  * protobuf's own parser read through the stream. Buffers point into strings owned by the test, so
  * those strings must outlive the stream.
  */
@@ -47,6 +48,18 @@
   int size = 0;
   while (in.Next(&data, &size)) rest.append(run_of(data, size));
   return rest;
+}
+
+// Moves a fresh stream on by `reads` calls of Next(), then gives back the last `back` bytes of the
+// last run. With 0 for both the stream stays as it was, since BackUp(0) is always allowed.
+void read_then_back_up(google::protobuf::io::ZeroCopyInputStream& in, std::size_t reads,
+                       int back) {
+  const void* data = nullptr;
+  int size = 0;
+  for (std::size_t i = 0; i < reads; ++i) {
+    ASSERT_TRUE(in.Next(&data, &size)) << "no run " << i;
+  }
+  in.BackUp(back);
 }
 
 // The buffers point at the characters of `parts`, which the caller must keep alive and unchanged
@@ -111,6 +124,24 @@
   EXPECT_EQ(rest_of(in_), "789");
 }
 
+TEST_F(OneTenByteBuffer, SkipsContinueWhereTheLastCallStopped) {
+  EXPECT_TRUE(in_.Skip(2));
+  EXPECT_TRUE(in_.Skip(3));
+  EXPECT_EQ(in_.ByteCount(), 5);
+  ASSERT_TRUE(in_.Next(&data_, &size_));
+  EXPECT_EQ(data_, body_.data() + 5);
+  EXPECT_EQ(run_of(data_, size_), "56789");
+
+  // Back to byte 6, then over "678": the skip takes the returned bytes first.
+  in_.BackUp(4);
+  EXPECT_TRUE(in_.Skip(3));
+  EXPECT_EQ(in_.ByteCount(), 9);
+  ASSERT_TRUE(in_.Next(&data_, &size_));
+  EXPECT_EQ(data_, body_.data() + 9);
+  EXPECT_EQ(run_of(data_, size_), "9");
+  EXPECT_EQ(in_.ByteCount(), 10);
+}
+
 TEST_F(OneTenByteBuffer, ReportsNeverInterrupted) {
   // Asks through the base class, which is how code that knows only InterruptibleInputStream gets
   // the answer.
@@ -192,6 +223,17 @@
   EXPECT_EQ(in.ByteCount(), 1 + static_cast<int64_t>(largest));
   // Still in place: the next Next() meets the same buffer.
   EXPECT_THROW(in.Next(&data, &size), boost::numeric::positive_overflow);
+  // Skip() cannot pass it either.
+  EXPECT_THROW(in.Skip(1), boost::numeric::positive_overflow);
+  EXPECT_EQ(in.ByteCount(), 1 + static_cast<int64_t>(largest));
+
+  // The same place reached by skipping alone, in whole buffers.
+  ManyBufferStream skipped(buffers);
+  EXPECT_TRUE(skipped.Skip(1));
+  EXPECT_TRUE(skipped.Skip(std::numeric_limits<int>::max()));
+  EXPECT_EQ(skipped.ByteCount(), 1 + static_cast<int64_t>(largest));
+  EXPECT_THROW(skipped.Skip(1), boost::numeric::positive_overflow);
+  EXPECT_EQ(skipped.ByteCount(), 1 + static_cast<int64_t>(largest));
 }
 
 // One row of the Skip() table. Names must be unique and made of letters, digits or underscores,
@@ -205,6 +247,10 @@
   bool returns;
   int64_t byte_count;  // after Skip()
   std::string rest;    // what Next() hands out afterwards; "" = nothing left
+  // What happens before Skip(): `reads` calls of Next(), then BackUp(back). A row that leaves both
+  // out skips on a fresh stream.
+  std::size_t reads = 0;
+  int back = 0;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case by name instead
@@ -217,6 +263,7 @@
   const SkipCase& c = GetParam();
   const Buffers buffers = buffers_over(c.parts);
   ManyBufferStream in(buffers);
+  read_then_back_up(in, c.reads, c.back);
   EXPECT_EQ(in.Skip(c.skip), c.returns);
   EXPECT_EQ(in.ByteCount(), c.byte_count);
   // Reading on checks the real position, which a correct return value and count alone would not
@@ -247,6 +294,49 @@
                     SkipCase{"EmptySequence", {}, 1, false, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The rows of the Skip() table that start on a stream already read from. kTen holds the digits 0
+// to 9 in one buffer, kSplit cuts them into "012", "", "3456" and "789". The last two numbers of a
+// row are `reads` and `back`: 3 and 2 read seven bytes and return two, so the skip starts at 5.
+INSTANTIATE_TEST_SUITE_P(
+    AfterReading, SkipTest,
+    testing::Values(SkipCase{"WithinBackedUpBytes", kTen, 3, true, 9, "9", 1, 4},
+                    SkipCase{"AllBackedUpBytes", kSplit, 2, true, 3, "3456789", 1, 2},
+                    SkipCase{"BeyondBackedUpBytes", kSplit, 5, true, 6, "6789", 1, 2},
+                    SkipCase{"ZeroKeepsBackedUpBytes", kSplit, 0, true, 5, "56789", 3, 2},
+                    SkipCase{"NegativeKeepsBackedUpBytes", kSplit, -1, false, 5, "56789", 3, 2},
+                    SkipCase{"PastEndFromBackedUpBytes", kSplit, 6, false, 10, "", 3, 2},
+                    SkipCase{"AfterWholeRun", kSplit, 1, true, 4, "456789", 1, 0},
+                    SkipCase{"AtEnd", kTen, 1, false, 10, "", 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Skips from every place that whole reads and one BackUp() can reach in kSplit, by every count
+// from -1 to one more than the bytes left, and compares with arithmetic on the joined text.
+TEST(BuffersZeroCopyInputStreamTest, SkipFromEveryStartEndsAtTheRightByte) {
+  const std::string text = "0123456789";
+  const int total = static_cast<int>(text.size());
+  const Buffers buffers = buffers_over(kSplit);
+  int consumed = 0;  // bytes in the first `reads` buffers
+  for (std::size_t reads = 0; reads <= kSplit.size(); ++reads) {
+    const int last_run = reads == 0 ? 0 : static_cast<int>(kSplit[reads - 1].size());
+    consumed += last_run;
+    for (int back = 0; back <= last_run; ++back) {
+      const int start = consumed - back;
+      for (int skip = -1; skip <= total - start + 1; ++skip) {
+        SCOPED_TRACE(testing::Message()
+                     << "reads " << reads << ", back " << back << ", skip " << skip);
+        const bool all_there = skip >= 0 && skip <= total - start;
+        int end = start;  // a negative count moves nothing
+        if (skip > 0) end = all_there ? start + skip : total;
+        ManyBufferStream in(buffers);
+        read_then_back_up(in, reads, back);
+        ASSERT_EQ(in.Skip(skip), all_there);
+        ASSERT_EQ(in.ByteCount(), end);
+        ASSERT_EQ(rest_of(in), text.substr(static_cast<std::size_t>(end)));
+      }
+    }
+  }
+}
+
 // Parses the whole body split into three buffers at every pair of byte
 // boundaries (empty buffers included), which catches faults that a body in
 // one piece hides.
